hasPolyHistory follows nodes of type 745 upstream through "inMesh" and assumes that this chain ends. If such nodes feed each other in a cycle, or one feeds itself, the query never returns an answer and exhausts the stack, which takes the host down. It should answer false for a cycle in which it finds no jagginess history. Answers for chains that end must stay the same.

hasPolyHistory collects the sources of a node's "inMesh" and looks at their types in order. A source of type 423 gives true at once. A source of type 745 makes the function call itself on that source, and the result of that call is returned directly. Nothing in this path remembers which nodes have already been asked, so the recursion ends only if the connections do. When the 745 nodes form a cycle, each round asks the same question again until the stack is exhausted. Such a cycle can probably be built by hand in a scene; whether the host refuses the connection that closes it still has to be checked. A yes/no query should survive it either way.

Take a mesh M fed by node A of type 745, where A is fed by B of type 745 and B is fed by A. Today the calls go M, A, B, A, B and so on without end. With the change, M, A and B are recorded as they are visited, the second arrival at A finds it in the record, and the answer is false. For a mesh fed by a 745 node that is itself fed by a 423 node, the answer is true before and after, because no node comes up twice.

False is the exact answer for a cycle and not just a safe default. Each node hands over to at most one 745 source, since that source's answer is returned immediately. Arriving at a node again would therefore repeat the same steps with the same outcome. If any node on the way had an earlier source that counts as jagginess history, the search would already have returned true there.

I considered a limit on the recursion depth, but any fixed number would also cut off a long, legitimate history and turn a true into a false. Comparing each source only with the starting node is not enough either, because in the example the cycle does not contain M. A record of all visited nodes covers both cases, and MObject equality already means that two handles stand for the same object. The linear lookup in an MObjectArray should be fine, since history chains are probably short. The record has to travel with the recursion, so the recursive part becomes an internal function and hasPolyHistory keeps its signature and starts with an empty record. I add no message to standard error, because the function is a plain query and its false is correct here.

Tests should pin down the two-node cycle behind a mesh and a 745 node feeding its own "inMesh", both giving false. They should also cover a cycle in which one node has a 423 source connected ahead of the 745 one, which must give true. A chain of several 745 nodes ending in a 423 node must still give true, and the same chain ending without one must give false.

@@ -99,8 +99,18 @@
     }
 }
 
-bool hasPolyHistory(const MObject& node)
+namespace {
+
+// The search behind hasPolyHistory. `visited` holds the nodes asked so far on the way upstream.
+bool findPolyHistory(const MObject& node, MObjectArray& visited)
 {
+    // Nodes of type 745 connected in a cycle lead back to a node already asked. Asking it again
+    // would only repeat the same steps, so there is no history to be found.
+    for (unsigned int i = 0; i < visited.length(); ++i) {
+        if (visited[i] == node) return false;
+    }
+    visited.append(node);
+
     const MObjectArray sources = inputSourcesOf(node, "inMesh");
     for (unsigned int i = 0; i < sources.length(); ++i) {
         const int type = sources[i].apiType();
@@ -115,11 +125,20 @@
             }
         } else if (type == kPolyHistoryType745) {
             // Recurses through the "inMesh" of this node, and its answer is final: sources after
-            // it are not looked at.
-            return hasPolyHistory(sources[i]);
+            // it are not looked at. So each node hands over to one other at most, and meeting a
+            // node twice always means a cycle.
+            return findPolyHistory(sources[i], visited);
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool hasPolyHistory(const MObject& node)
+{
+    MObjectArray visited;
+    return findPolyHistory(node, visited);
 }
 
 void splitElapsedTime(double& seconds, int& minutes, unsigned int& hours)
